The row-editing tests choose the empty address only on the blank entry row, where nothing may change. They never take a filled row out of the list, although a user does that with the empty address or the Delete key, and the rest of the program can do it by position. Each row must stay beside its own host target when another row goes; otherwise a later save gives an action the wrong target. Please cover removal by all three routes: the rows that remain, their targets, cells and check boxes, later edits, the blank entry row, and the Delete key during learn mode.

The test that comes closest to removal today is anEmptyAddressOnTheBlankRowChangesNothing. It chooses "" in row 1 of a list that holds only the blank entry row, then expects one row and one target. That pins the case where the empty address has no effect. The same entry on a filled row means the opposite, that the row has to go, and no test here exercises it.

The risk lies in two sequences that have to stay in step. The list holds the rows, and rowTargets holds one host target per row, the blank entry row included, so element i belongs to row i + 1. When a middle row goes, both sequences must lose the same element. If they lose different ones, nothing looks wrong at first, because both still have the right length.

A concrete input shows why counting is not enough. Take the rows /a, /b and /c with the targets Ch1, Ch2 and Ch3, and choose the empty address in row 2. The right result is /a and /c beside Ch1 and Ch3, followed by the blank row. A faulty removal that dropped the last filled target would leave Ch1 and Ch2, and the row count and the number of targets would both still be 3. The present tests never build this situation, so they would pass; the new check compares the target names and fails on the second one.

So I want one check that looks at the whole list. expectRows takes the filled rows' addresses and target names, adds the blank row's empty texts itself, and compares three things: the addresses in column 0, the names drawn in column 10, and the names of the targets the editor holds. Comparing the drawn cell with the held target matters because a row could keep showing its old name while the editor holds another target for it.

Adding the blank row inside expectRows means that every removal also proves the list still ends with it. With all filled rows gone, the expected result is two empty lists, which become a single blank row with a blank target. I check getCommand(0) there as well, since the creation values say more than an empty name.

The rows under test come from the action table and not from learn mode. A loaded table gives every row a distinct target name, while a freshly typed address has a blank target, and blank targets cannot be told apart. It also means that the list and the table agree before the removal, as they do right after the window has loaded. I leave the rebuilt action table out of these tests, because saving is a separate step from editing rows.

Three existing tests already build the same single action for /a with Ch1 and then load it, each with the same three lines. The new tests need that setup for three actions, so I move it into savedAction and loadSaved and let those three tests use them too. The values stay as they are: a float argument, the operator "=", compare value 1, the range 0 to 1, and the number 1. Their assertions do not change.

Removal has three entry points, and each gets its own test. Choosing the empty address goes through the drop-down, as a user would do it, and takes the middle row, then the first, then the only one left. Calling removeRow covers removal by position, where 1 is the first row and -1 stands for the last filled row. The Delete key goes through deleteRow, which takes a row handle.

The handle deserves a case of its own. I take the handles of the first and the last row up front, delete the first, and then delete the last through the handle I already hold. By then that row stands at position 2 and no longer at 3. A removal that relied on an earlier position would miss it, whereas the row's own position() gives the right answer.

The Delete key also has two cases where it must do nothing. On the blank entry row, the row has to stay, because a new address is typed there; I check this both in a list with only that row and below a filled one. While learn mode runs, no row may go. For that I press the key on all four rows, expect no host calls and an unchanged list, then switch learn mode off and see that the same key works again. The last step shows that learn mode, and not something else in the setup, held the key back.

What the remaining rows carry matters as much as which rows remain. I clear the check box of the second row, set that of the third, type 20 into the third row's column 8, and remember both rows' cells. After the first row goes, rows 1 and 2 must hold exactly those cells and boxes. I set both boxes explicitly so that the test does not depend on how loading derives them from the activation text.

Edits after a removal are the next place where an offset would show. With /a gone, typing 0.4 into column 3 of row 1 must change /b and leave the 1 in /c. Entering /b again in that row must then give it a blank target while /c keeps Ch3. The test for re-entering an address already expects the blank target for a single row; here the neighbour shows that the right element is replaced.

The blank row must also keep working once it has moved up. After /b is deleted from three rows it stands at position 3, so newRow("/fader1") has to return 3 and a fresh blank row has to follow. I learn the addresses before loading, because without learned addresses the blank row opens no drop-down. The new row then offers 1. Float, which shows that it is tied to the learned message.

I also make the two blank-row tests stricter without touching what they check now. The one that chooses the empty address additionally expects all fourteen cells to be empty, so that "changes nothing" covers the texts and not just the counts. I do not assert which release calls the host receives on a removal: that would fix an order of calls that still has to be checked against the editor, and the held targets already show what a save depends on.

@@ -1,5 +1,6 @@
-// Editing the list as a user does: which cell opens which editor with which entries, and what
-// a committed edit does to the neighbouring cells, the rows and their host targets.
+// Editing the list as a user does: which cell opens which editor with which entries, what a
+// committed edit does to the neighbouring cells, the rows and their host targets, and how a
+// filled row leaves the list while the others keep theirs.
 #include "tests/ui/editor/EditorFixture.h"
 
 using namespace tarvex;
@@ -7,6 +8,13 @@
 
 namespace {
 const Texts Dashes6(6, "-");
+
+// A saved action: one float argument tested with "=", and a target of the given name.
+Variant savedAction(const std::string &address, const std::string &targetName, int32_t id = 1)
+{
+    return actionRow(address, {"f"},
+                     {{condition("=", range("1", "0", "1"), target(targetName))}}, id);
+}
 }
 
 class RowEditing : public EditorTest {
@@ -19,6 +27,32 @@
         learn(OscBuilder().message("/mix", ",fsif").f32(0.5f).str("on").i32(7).f32(0.25f));
         learn(OscBuilder().message("/mix", ",fsif").f32(0.75f).str("off").i32(3).f32(0.1f));
         learn(OscBuilder().message("/button", ","));
+    }
+    // The window loads a table of these actions.
+    void loadSaved(std::initializer_list<Variant> rows)
+    {
+        state.actionTable.replace(table(rows));
+        load();
+    }
+    void loadThreeSaved()
+    {
+        loadSaved({savedAction("/a", "Ch1", 1), savedAction("/b", "Ch2", 2),
+                   savedAction("/c", "Ch3", 3)});
+    }
+    // The list holds these filled rows, each showing and holding its target, then the blank
+    // entry row with its blank target.
+    void expectRows(Texts addresses, Texts targets)
+    {
+        addresses.push_back("");
+        targets.push_back("");
+        Texts shown, drawn;
+        for (int position = 1; position <= list->rowCount(); ++position) {
+            shown.push_back(cell(position, 0));
+            drawn.push_back(cell(position, 10));
+        }
+        EXPECT_EQ(shown, addresses);
+        EXPECT_EQ(drawn, targets);
+        EXPECT_EQ(targetNames(), targets);
     }
     // A new row for the address at the blank entry row; returns its position.
     int newRow(const std::string &address)
@@ -37,6 +71,10 @@
     EXPECT_EQ(cells(1, 0, 13), Texts(14, ""));
     EXPECT_EQ(editor.getCommand(0), blankTarget());
     EXPECT_EQ(editor.rowTargets().size(), 1u);
+    // The Delete key leaves it: there is always a row to enter an address in.
+    editor.deleteRow(list->row(1));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(editor.getCommand(0), blankTarget());
 }
 
 TEST_F(RowEditing, addressDropDownOffersTheLearnedAddressesAndFillingTheBlankRowAppendsOne)
@@ -58,9 +96,7 @@
 
 TEST_F(RowEditing, withoutLearnedAddressesOnlyFilledRowsOfferTheirOwnAddress)
 {
-    state.actionTable.replace(
-        table({actionRow("/a", {"f"}, {{condition("=", range("1", "0", "1"), target("Ch1"))}})}));
-    load();
+    loadSaved({savedAction("/a", "Ch1")});
     EXPECT_FALSE(opensEditor(2, 0));
     EXPECT_EQ(entriesOf(1, 0), (Texts{"", "/a"}));
 }
@@ -171,6 +207,20 @@
     EXPECT_EQ(calls(), Texts{});
 }
 
+TEST_F(RowEditing, anEditAfterARemovalReachesTheRowThatMovedUp)
+{
+    loadThreeSaved();
+    editor.deleteRow(list->row(1));
+    type(1, 3, "0.4");
+    EXPECT_EQ(cell(1, 3), "0.4");
+    EXPECT_EQ(cell(2, 3), "1");
+    // An address edit renews the target of that row and leaves its neighbour's.
+    choose(1, 0, "/b");
+    expectRows({"/b", "/c"}, {"", "Ch3"});
+    EXPECT_EQ(editor.getCommand(0), blankTarget());
+    EXPECT_EQ(editor.getCommand(1), target("Ch3"));
+}
+
 TEST_F(RowEditing, changingTheAddressClearsTheRowButNotItsLastCell)
 {
     learnThree();
@@ -188,9 +238,7 @@
 
 TEST_F(RowEditing, reenteringTheSameAddressKeepsTheCellsButGivesANewBlankTarget)
 {
-    state.actionTable.replace(
-        table({actionRow("/a", {"f"}, {{condition("=", range("1", "0", "1"), target("Ch1"))}})}));
-    load();
+    loadSaved({savedAction("/a", "Ch1")});
     ASSERT_EQ(targetNames(), (Texts{"Ch1", ""}));
     choose(1, 0, "/a");
     EXPECT_EQ(cells(1, 0, 3), (Texts{"/a", "1. Float", "=", "1"}));
@@ -203,8 +251,66 @@
     learnThree();
     load();
     choose(1, 0, "");
+    EXPECT_EQ(cells(1, 0, 13), Texts(14, ""));
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(editor.rowTargets().size(), 1u);
+}
+
+TEST_F(RowEditing, theEmptyAddressTakesAFilledRowAndItsTargetOutOfTheList)
+{
+    loadThreeSaved();
+    expectRows({"/a", "/b", "/c"}, {"Ch1", "Ch2", "Ch3"});
+    choose(2, 0, "");
+    expectRows({"/a", "/c"}, {"Ch1", "Ch3"});
+    EXPECT_EQ(editor.getCommand(1), target("Ch3"));
+    // The first row, then the only filled one left.
+    choose(1, 0, "");
+    expectRows({"/c"}, {"Ch3"});
+    choose(1, 0, "");
+    expectRows({}, {});
+    EXPECT_EQ(editor.getCommand(0), blankTarget());
+}
+
+TEST_F(RowEditing, theDeleteKeyTakesItsRowWhereverThatStandsByThen)
+{
+    loadThreeSaved();
+    const ListRowPtr first = list->row(1);
+    const ListRowPtr last = list->row(3);
+    editor.deleteRow(first);
+    expectRows({"/b", "/c"}, {"Ch2", "Ch3"});
+    EXPECT_EQ(last->position(), 2);
+    editor.deleteRow(last);
+    expectRows({"/b"}, {"Ch2"});
+    // The blank entry row below a filled one stays too.
+    editor.deleteRow(list->row(2));
+    expectRows({"/b"}, {"Ch2"});
+}
+
+TEST_F(RowEditing, theRowsBelowARemovedOneKeepTheirCellsAndCheckBoxes)
+{
+    loadThreeSaved();
+    list->row(2)->setChecked(false);
+    list->row(3)->setChecked(true);
+    type(3, 8, "20");
+    const Texts second = cells(2, 0, 13);
+    const Texts third = cells(3, 0, 13);
+    choose(1, 0, "");
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(cells(1, 0, 13), second);
+    EXPECT_EQ(cells(2, 0, 13), third);
+    EXPECT_EQ(cell(2, 8), "20");
+    EXPECT_FALSE(list->row(1)->checked());
+    EXPECT_TRUE(list->row(2)->checked());
+}
+
+TEST_F(RowEditing, theBlankRowTakesANewAddressAfterARemoval)
+{
+    learnThree();
+    loadThreeSaved();
+    editor.deleteRow(list->row(2));
+    EXPECT_EQ(newRow("/fader1"), 3);
+    expectRows({"/a", "/c", "/fader1"}, {"Ch1", "Ch3", ""});
+    EXPECT_EQ(entriesOf(3, 1), Texts{"1. Float"});
 }
 
 TEST_F(RowEditing, noEditorOpensWhileLearning)
@@ -221,11 +327,34 @@
     EXPECT_EQ(calls(), Texts{});
 }
 
+TEST_F(RowEditing, theDeleteKeyTakesNoRowWhileLearning)
+{
+    loadThreeSaved();
+    windows.learning = true;
+    calls().clear();
+    for (int position = 1; position <= 4; ++position)
+        editor.deleteRow(list->row(position));
+    EXPECT_EQ(calls(), Texts{});
+    expectRows({"/a", "/b", "/c"}, {"Ch1", "Ch2", "Ch3"});
+    windows.learning = false;
+    editor.deleteRow(list->row(2));
+    expectRows({"/a", "/c"}, {"Ch1", "Ch3"});
+}
+
+TEST_F(RowEditing, removalByPositionCountsFromOneAndMinusOneIsTheLastFilledRow)
+{
+    loadThreeSaved();
+    editor.removeRow(-1);
+    expectRows({"/a", "/b"}, {"Ch1", "Ch2"});
+    editor.removeRow(1);
+    expectRows({"/b"}, {"Ch2"});
+    editor.removeRow(-1);
+    expectRows({}, {});
+}
+
 TEST_F(RowEditing, anAddressEditShowsTheNewBlankTargetInTheTargetColumns)
 {
-    state.actionTable.replace(
-        table({actionRow("/a", {"f"}, {{condition("=", range("1", "0", "1"), target("Ch1"))}})}));
-    load();
+    loadSaved({savedAction("/a", "Ch1")});
     ASSERT_EQ(cell(1, 10), "Ch1");
     calls().clear();
     choose(1, 0, "/a");
